When the window is on a screen of a different scale than the one its current image was rendered for, the selection rectangle is drawn in the wrong place, because mouse positions are in the control's pixels and the image has another size. The same wrong rectangle is framed after going back, and the returned image stays stretched. Selections should appear where the mouse is, and going back should frame the area that was chosen. Going back should still show the old image at once, then render the view again at the current size if the sizes differ. If that render fails, keep the old image.

The window deals with two pixel sizes and treats them as one. Mouse positions arrive in the pixels of the image control, which follow the scale of the screen the window is on now. `Bitmap` has the size the control had when the view was rendered. As long as the window stays at one scale the two are equal and nothing shows. Once the window reaches a screen of another scale, they differ, while the drag handling still passes control positions straight into functions that expect bitmap positions.

The rubber band shows this first. The `DrawBand` case calls `WithWhiteFrame` on `Bitmap` with the smaller and larger of `StartX` and `LastX`, and likewise for the rows, and those are control positions. Take a bitmap of 577 by 353 pixels, shown in a control that is now 1154 by 706 pixels, and a drag from (400, 200) to (800, 500). The present code frames columns 400 to 800 and rows 200 to 500 of the bitmap. Most of that lies outside the image, and the part inside appears at twice its coordinates on the screen, well away from the mouse.

The second place is the history entry that `Zoom` writes. It stores `StartX`, `StartY`, `EndX` and `EndY` next to the moved `Bitmap`, and the declaration of `TBitmapDetail` says the rectangle is in that image's pixels. With the sizes above it is not, so `GoBack` later frames (400, 200) to (800, 500) on a 577 by 353 image. The new view itself is right, because `ZoomedView` receives `Image1->PixelHeight()` together with the same control positions. So the zoom goes where the user asked and only the record of it is wrong.

The third point is what happens after going back. `GoBack` restores the stored image and draws it, whatever size it has. If the window has changed scale since then, the control stretches the image, so it looks blurred or coarse and stays that way. The view's edges are all still there, so a proper image can be had by rendering again.

I convert positions where they meet a bitmap and leave the drag state as it is. Converting inside the mouse handlers would be shorter, but the drag state also feeds `ApplyInput` and the replay of held input, and both take control pixels. `ZoomedView` would also work from rounded bitmap positions and lose precision for no gain. `Rescaled` therefore takes a selection, the size it is measured in and the size it is wanted in, and it is called only where a frame is drawn or stored.

With the example drag, `Rescaled` halves each coordinate and the frame goes to (200, 100) to (400, 250) of the 577 by 353 bitmap. Stretched to the control, that covers columns 400 to 800 and rows 200 to 500, exactly where the mouse went. For a fractional scale the result is rounded to the nearest pixel. In a control 866 pixels wide over the same bitmap, column 300 comes to about 199.9 and becomes 200.

When both sizes are equal, the conversion multiplies and divides by the same number, and for positions of any realistic size the double arithmetic gives the input back exactly. Bands, history entries and frames on an unchanged scale are therefore what they are today. Negative positions, which occur because a drag may leave the image, scale in the same way. If either size is zero, `ScaledPosition` returns the position unchanged. That matters because an abandoned zoom leaves an empty `Bitmap`, and a division by zero must not be possible there.

A selection can shrink to nothing when it moves to a smaller bitmap, for example a band one control pixel wide. `FrameRect` is documented to show a rectangle of zero width or height as a one-pixel line, so a thin band should remain visible. I keep the corners as they round and do not force a minimum size.

In `Zoom` the stored selection has to be computed before `std::move(Bitmap)`, because the bitmap's size is needed for it. I put it ahead of `History.emplace_back()`. It changes no member, so the remark that the `emplace_back` is the only step that may fail before anything changed still holds.

For going back I keep the present order: make the framed copy, restore the entry, draw it and call `ViewShown`. The response stays immediate and the listener still hears of the return once. Only then do I compare the bitmap's size with the control's. If they are equal or the bitmap is empty, the method ends there, so an ordinary return costs no render. Otherwise `RenderView` runs for the restored edges, and the selection is scaled from the old image's size to the new one. In the example, the entry's (200, 100) to (400, 250) becomes (400, 200) to (800, 500) on a 1154 by 706 image.

This second step needs its own failure handling. A failure in it is not a failure to go back, since the view has already changed and is on the screen. `Guarded` now returns whether the action ran to its end, so `GoBack` can stop after a failed return and otherwise report a failed render under its own text. The new image and its framed copy are complete before `Bitmap` is replaced, so running out of memory leaves the older image in place, stretched but usable.

Input held during this render deserves the same treatment as during a zoom. Someone who presses the go-back button several times in a row should not wait for a render of each view on the way. `Zoom` already builds a watch around `TInputReplay` for this, so I move it into `HeldInputWatch` and use it in both methods. The consequence of a stop differs, though. `Zoom` has no image left and marks itself abandoned, whereas `GoBack` catches `TRenderStopped` and simply keeps the image it has restored.

I considered rendering again as soon as the window changes screens. That would need a handler for the change that the class does not declare, and a render could then start in the middle of a drag or while another render is running. Going back is a point where the window is at rest and the user already expects a new picture. Another option is to scale the pixels of old images, but that only reproduces the stretching the control already does.

A test should pin the unequal case, probably by putting an image of half the control's size into the form before sending mouse events. It should check the band's position in `Shown()`, the stored corners in `History` and the view that the zoom leads to. For `GoBack` it should check that equal sizes cause no render, and that unequal sizes cause exactly one, with the frame at the scaled corners. With a renderer that throws on that call, the restored image and its frame must remain. The aspect ratio of the two sizes may differ by a rounded pixel, so the right edge can shift very slightly in the new render, and a comparison should allow for that.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 
 static_assert(EscapeKey == Qt::Key_Escape);
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -21,13 +23,61 @@
 constexpr char Caption[] = "Gorvanel - The Mandelbrot Set";
 
 // Event handlers must not let exceptions into Qt's event loop: report the
-// failure on stderr and carry on with the window as it is.
-template <class TAction> void Guarded(const char* What, TAction Action) {
+// failure on stderr and carry on with the window as it is. Returns whether
+// the action ran to its end.
+template <class TAction> bool Guarded(const char* What, TAction Action) {
   try {
     Action();
+    return true;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "gorvanel: %s failed: %s\n", What, Error.what());
+    return false;
   }
+}
+
+// The size in pixels of a bitmap, and of the image control on the screen it
+// is on now. The two differ once the window has come to a screen of another
+// scale than the one the bitmap was rendered for.
+QSize PixelSize(const TBitmap& Bitmap) { return {Bitmap.Width(), Bitmap.Height()}; }
+QSize PixelSize(const TImage& Image) { return {Image.PixelWidth(), Image.PixelHeight()}; }
+
+// The corners of a selected rectangle, in the pixels of the control or of a
+// bitmap, possibly beyond its edges.
+struct TSelection {
+  std::int32_t StartX = 0, StartY = 0;
+  std::int32_t EndX = 0, EndY = 0;
+};
+
+// A position along a side of From pixels, on the same side when it has To
+// pixels. Without pixels on either there is nothing to scale by.
+std::int32_t ScaledPosition(std::int32_t Position, int From, int To) {
+  if (From <= 0 || To <= 0)
+    return Position;
+  return static_cast<std::int32_t>(std::llround(static_cast<double>(Position) * To / From));
+}
+
+// The same part of the picture, selected at the size To instead of From;
+// equal sizes leave it as it is.
+TSelection Rescaled(const TSelection& Selection, QSize From, QSize To) {
+  return {ScaledPosition(Selection.StartX, From.width(), To.width()),
+          ScaledPosition(Selection.StartY, From.height(), To.height()),
+          ScaledPosition(Selection.EndX, From.width(), To.width()),
+          ScaledPosition(Selection.EndY, From.height(), To.height())};
+}
+
+// A copy of Bitmap with a selection, given in its own pixels, framed.
+TBitmap WithSelection(const TBitmap& Bitmap, const TSelection& Selection) {
+  return WithWhiteFrame(Bitmap, Selection.StartX, Selection.StartY, Selection.EndX,
+                        Selection.EndY);
+}
+
+// Reads the input held during a render, for a window with this image control
+// and drag state: the render stops once that input would leave the view
+// before the new image is ever shown.
+TInputWatch HeldInputWatch(const TImage& Image, const TDragState& State) {
+  return [Replay = TInputReplay(Image, State)](QObject* Receiver, const QEvent& Event) mutable {
+    return Replay.Next(Receiver, Event);
+  };
 }
 
 } // namespace
@@ -136,8 +186,11 @@
     break;
   case TInputEffect::DrawBand:
     Guarded("drawing the selection", [&] {
-      Image1->Draw(WithWhiteFrame(Bitmap, std::min(StartX, LastX), std::min(StartY, LastY),
-                                  std::max(StartX, LastX), std::max(StartY, LastY)));
+      // The mouse reports the control's pixels; the band is drawn in the image's.
+      const TSelection Band{std::min(StartX, LastX), std::min(StartY, LastY),
+                            std::max(StartX, LastX), std::max(StartY, LastY)};
+      Image1->Draw(
+          WithSelection(Bitmap, Rescaled(Band, PixelSize(*Image1), PixelSize(Bitmap))));
     });
     break;
   case TInputEffect::WipeBand:
@@ -155,21 +208,46 @@
   }
 }
 
+// The view before the last zoom is shown at once, framed, from the image it
+// was left with. Where that image was rendered for a screen of another scale
+// it is shown stretched, until the view is rendered again at today's size.
 void TMainForm::GoBack() {
   if (History.empty())
     return;
-  Guarded("going back", [this] {
+  TSelection Selection; // in the pixels of the image gone back to
+  const bool Returned = Guarded("going back", [&] {
     // The framed copy is made first, so a failure leaves everything as it was.
-    TBitmapDetail& Entry = History.back();
-    const TBitmap Framed =
-        WithWhiteFrame(Entry.Bitmap, Entry.StartX, Entry.StartY, Entry.EndX, Entry.EndY);
+    const TBitmapDetail& Entry = History.back();
+    Selection = {Entry.StartX, Entry.StartY, Entry.EndX, Entry.EndY};
+    const TBitmap Framed = WithSelection(Entry.Bitmap, Selection);
     RestoreLastView();
     Image1->Draw(Framed);
     ViewShown();
   });
-}
-
-// The last history entry becomes the current view again, with its image.
+  if (!Returned)
+    return;
+
+  const QSize OldSize = PixelSize(Bitmap);
+  if (Bitmap.Empty() || OldSize == PixelSize(*Image1))
+    return;
+  Guarded("rendering the view again", [&] {
+    // The old image stays the view's until the new one and its framed copy
+    // are both there, so a failure only leaves the picture stretched.
+    TBitmap Sharp;
+    try {
+      Sharp = RenderView(ViewTop, ViewLeft, ViewBottom, HeldInputWatch(*Image1, *this));
+    } catch (const TRenderStopped&) {
+      return; // the held input leaves this view: the old image will do
+    }
+    const TBitmap Framed =
+        WithSelection(Sharp, Rescaled(Selection, OldSize, PixelSize(Sharp)));
+    Bitmap = std::move(Sharp);
+    Image1->Draw(Framed);
+  });
+}
+
+// The last history entry becomes the current view again, with its image at
+// the size it was rendered, which need not be the control's size any more.
 void TMainForm::RestoreLastView() {
   TBitmapDetail& Entry = History.back();
   ViewTop = Entry.ViewTop;
@@ -185,8 +263,13 @@
 void TMainForm::Zoom() {
   bool Abandoned = false;
   Guarded("zooming", [&] {
+    // The drag is in the control's pixels; the entry keeps it in those of its
+    // own image, in which going back frames it.
+    const TSelection Kept =
+        Rescaled({StartX, StartY, EndX, EndY}, PixelSize(*Image1), PixelSize(Bitmap));
     History.emplace_back(); // the only step that may fail before anything changed
-    History.back() = {ViewTop, ViewLeft, ViewBottom, std::move(Bitmap), StartX, StartY, EndX, EndY};
+    History.back() = {ViewTop,     ViewLeft,    ViewBottom, std::move(Bitmap),
+                      Kept.StartX, Kept.StartY, Kept.EndX,  Kept.EndY};
     const TViewEdges View =
         ZoomedView({ViewTop, ViewLeft, ViewBottom}, Image1->PixelHeight(), StartX, StartY, EndY);
     ViewTop = View.Top;
@@ -196,12 +279,8 @@
     // the window before its image would ever be shown: the render then
     // stops. The view stays, unshown and without an image, for that input
     // to leave as it would have left the finished one.
-    const auto Replay = [Replay = TInputReplay(*Image1, *this)](
-                            QObject* Receiver, const QEvent& Event) mutable {
-      return Replay.Next(Receiver, Event);
-    };
     try {
-      Bitmap = RenderView(ViewTop, ViewLeft, ViewBottom, Replay);
+      Bitmap = RenderView(ViewTop, ViewLeft, ViewBottom, HeldInputWatch(*Image1, *this));
     } catch (const TRenderStopped&) {
       Bitmap = TBitmap();
       Abandoned = true;
